NothingListeningIsNotFound takes a loopback TCP port from a scripted device, lets the device go, and then expects an open at that port to fail. By then the port number is free again, so a test running alongside can be given it. An M4 stand-in behind it would make the open succeed and the case fail for no fault of the library. The port should have no listener and stay unavailable to others for the whole case. The case should also show that the same open works while a unit listens, so that the not-found code is traceable to the port.

NothingListeningIsNotFound needs a TCP port on 127.0.0.1 with nobody behind it. It gets one by creating a ScriptDevice in an inner scope, calling ServeTcp, keeping the number and letting the device go. The comment there says that the port "was in use a moment ago and now has nobody behind it". The second half holds only at the instant the listener closes. Nothing in the case keeps it true until CVM_OpenS connects.

The cause is that closing the listener gives the number back to the system. Bus folders are separate for each case, as the comment above the fixture says, but loopback ports are shared by every process on the machine. ServeTcp asks for an ephemeral port, so a parallel run of these tests draws from the same pool. OpensOverTcpAtTheConfiguredPort serves product 7 over TCP, which is exactly the type this case asks for.

Suppose the device named gone gets port 40001 and releases it. If a neighbouring run then serves its own product 7 unit on 40001, the open here reaches a live M4 and returns 0 where the case expects CVM_ERR_DEVICE_NOT_FOUND, which is 1227. The case fails although the library did the right thing, and the handle is left open. If the neighbour is an M5 instead, the open probably still gives 1227, but for the wrong type, so the case passes without having tested a dead port.

The remedy is to own the port without listening on it. A small class, ReservedPort, binds a socket to 127.0.0.1 with port 0, reads the chosen number back with getsockname and never calls listen. A connection to a bound TCP socket that does not listen is refused, just as it is after a listener has closed, so the library meets the same condition as before. While the socket stays open, no other socket can bind that number on the loopback address. With 40001 reserved in this way, a neighbour asking for an ephemeral port gets a different one, and the open here gives 1227.

I considered keeping the scope trick and retrying on an unexpected success, but that only hides the race and could also hide a real fault in the library. A fixed port number is no better, because any program on the machine may be using it. ScriptDevice always serves what it binds, and giving it a mode without a listener would stretch a class whose job is to answer requests. A local class in this test is the smaller choice, and its destructor closes the descriptor even when an assertion leaves the case early.

The case has a second weakness: it contains just one open and expects that open to fail. A library that could not open anything over TCP, or that ignored CVM_TCP_PORT, could pass it as well. I therefore start with a unit that listens, point the library at its port, and require CVM_OpenS with the M4 type and 127.0.0.1 to return 0. The later open has the same three text arguments, so only the configured port differs between success and CVM_ERR_DEVICE_NOT_FOUND.

The listening unit stays alive through the second open. I note its request count just before that open and compare it afterwards. If the library kept using the first port, the unit would be asked again and the count would grow. I compare with the earlier count instead of a literal 1, because how many requests a successful open makes is not what this case is about.

The reservation itself can fail, for instance when no descriptor is available. In that event Number returns 0, and the case stops at an ASSERT_NE before it sets the environment again. Going on would hand the library the port 0, and whatever code came back would say nothing about a refused connection. The constructor makes no assertion of its own, since a fatal gtest assertion cannot be used inside a constructor.

The case now sets the port twice, and OpensOverTcpAtTheConfiguredPort does the same conversion to text once more. I put that into a fixture function, UseTcpPort, next to SetUp, where the variable is already cleared for each case. Both TCP cases then set it in the same way, and the first one still opens against the port that ServeTcp returned. The setting has to be picked up again at each open; the unsetenv in SetUp already depends on that, because cases in one process use different ports.

The socket calls need the headers for sockaddr_in and the byte-order functions, while sys/socket.h and unistd.h are already included. The comment above the fixture should also say that ports, unlike bus folders, are shared, so that whoever writes the next TCP case does not release a number and then rely on it. All of this stays within the tests, and no expectation on the library is loosened.

@@ -6,7 +6,9 @@
  * request count shows whether the library asked it, skipped it or never reached it. Devices have
  * to be in place, and the TCP port set, before the open that should find them.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,7 +27,37 @@
 
 namespace {
 
-// Every case gets its own bus folder, so parallel runs never see each other's devices.
+// A port on 127.0.0.1 that stays taken while nobody listens on it. The socket is bound but never
+// listens, so connections are refused, and no other socket can bind the number until this one goes.
+class ReservedPort {
+public:
+    ReservedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) return;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;  // the system picks a free one
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) return;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+        number_ = ntohs(address.sin_port);
+    }
+    ~ReservedPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReservedPort(const ReservedPort&) = delete;
+    ReservedPort& operator=(const ReservedPort&) = delete;
+
+    // 0 when no port could be reserved.
+    uint16_t Number() const { return number_; }
+
+private:
+    int fd_;
+    uint16_t number_ = 0;
+};
+
+// Every case gets its own bus folder, so parallel runs never see each other's devices there. TCP
+// ports are shared by the whole machine: a case may only count on a number while it holds it.
 class OpenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +67,10 @@
         setenv("CVM_TIMEOUT_MS", "2000", 1);
         unsetenv("CVM_TCP_PORT");
     }
+    // Makes the opens that follow look for TCP devices at this port.
+    static void UseTcpPort(uint16_t port) {
+        setenv("CVM_TCP_PORT", std::to_string(port).c_str(), 1);
+    }
     // Puts a device with the given product number on the bus as a socket file called name. With a
     // null rest it answers the identification read and stays silent on other requests. The
     // reference stays valid as more devices are added, because the vector moves the pointers and
@@ -121,8 +157,7 @@
 
 TEST_F(OpenTest, OpensOverTcpAtTheConfiguredPort) {
     ScriptDevice unit(WithProduct(7, nullptr));
-    uint16_t port = unit.ServeTcp();
-    setenv("CVM_TCP_PORT", std::to_string(port).c_str(), 1);
+    UseTcpPort(unit.ServeTcp());
     int32_t handle = 0;
     ASSERT_EQ(CVM_OpenS("CVM_dtM4", "CVM_ctTCP", "127.0.0.1", &handle), 0);
     double product = 0;
@@ -136,16 +171,20 @@
 }
 
 TEST_F(OpenTest, NothingListeningIsNotFound) {
-    uint16_t port = 0;
-    {
-        // The inner scope ends the device, which closes its listener. The port number was in use a
-        // moment ago and now has nobody behind it.
-        ScriptDevice gone(WithProduct(7, nullptr));
-        port = gone.ServeTcp();
-    }
-    setenv("CVM_TCP_PORT", std::to_string(port).c_str(), 1);
-    int32_t handle = 0;
+    // The same open works while a unit listens, so the failure below is down to the port alone.
+    ScriptDevice unit(WithProduct(7, nullptr));
+    UseTcpPort(unit.ServeTcp());
+    int32_t handle = 0;
+    ASSERT_EQ(CVM_OpenS("CVM_dtM4", "CVM_ctTCP", "127.0.0.1", &handle), 0);
+    EXPECT_EQ(CVM_Close(handle), 0);
+
+    ReservedPort reserved;
+    ASSERT_NE(reserved.Number(), 0);
+    UseTcpPort(reserved.Number());
+    size_t before = unit.Requests().size();
     EXPECT_EQ(CVM_OpenS("CVM_dtM4", "CVM_ctTCP", "127.0.0.1", &handle), CVM_ERR_DEVICE_NOT_FOUND);
+    // The unit still listens at the port set first, and is not asked again.
+    EXPECT_EQ(unit.Requests().size(), before);
 }
 
 TEST_F(OpenTest, InProcessDevicesComeFirstForAny) {
